The colour scheme benchmark brings the main window up with the controller link in its start-up state, so the scheme is timed only with the port closed. The scheme's table has rows for an open port, linked and not linked, and their cost is never measured. Nor is the case where the link state differs from one application of the scheme to the next, so that the controls take new colours. Please time the scheme in both open-port states, and across a change of link state. The existing benchmarks must keep their names and what they measure.

The fixture `Main_Window_Up` resets the program state, creates the windows, turns the skin off and the colours on, shows the window and processes the pending events. Nothing in those steps chooses a port or link state. After `program::Reset_Program_State()` the link has its start values, where `Port_Open_Flag` and `Link_Up_Flag` are both 0, and every benchmark that builds the fixture runs with them.

That matters because the scheme's rows are conditional. `Scheme_When` distinguishes `Port_Open`, `Port_Open_Linked`, `Port_Open_Not_Linked` and `Port_Closed`. With the start values, the rows for an open port are probably passed over on every application. A fitter at work, however, has the port open and the controller linked, so the state that counts most in use has no figure.

There is a second gap. When the scheme is applied repeatedly in one unchanging state, each application after the first gives the controls the colours they already have. Qt may treat an equal palette or style as no change and schedule less work, so such a loop can look cheaper than an application that really recolours the window. To measure the second kind, the state has to differ between iterations.

I want the fixture to take the state as a constructor argument. A small scoped enum, `Link_Case`, names the three combinations that make sense: port closed, port open, and linked. `Set_Link_Case` turns one into the two flags. The default argument is `Port_Closed`, so a plain `Main_Window_Up up;` still compiles and gets the values it has today. Linked with a closed port is a combination the program should not reach, and the enum leaves no way to ask for it.

For `Link_Case::Linked` the fixture today leaves `Port_Open_Flag` at 0 and the link down, since it has no way to be told otherwise. With the new constructor the flag becomes 1 and `comm::Set_Link_Up(true)` is called, which also keeps the core's copy of the link state in step. For `Link_Case::Port_Open` the flag is 1 and the link is down. I write the port flag directly through `comm::state()`, because the link offers a function to clear it but none to set it. Callers above the link normally only read that state, but here the benchmark stands in for the link. The alternative is opening a real or simulated port, which would bring timers and frames into a measurement of colours.

The moment of setting matters. I set the case after `QApplication::processEvents()`, so that nothing triggered by showing the window runs with a link that does not exist, and nothing in that step can overwrite the flags before timing starts. The new loops do not run the event loop themselves, so the link's timers should get no chance to act on the false state. In the destructor I return to `Port_Closed` before `shell::Destroy_All_Windows()`, because the shutdown may well try to close or quiet a link it believes is up.

For the registrations I add new functions with `BENCHMARK_CAPTURE` instead of giving the existing benchmarks an argument. An argument would add a suffix to their reported names, and anyone comparing results by name would lose the old series. Captures also give readable names: `not_linked` and `linked` say more than 1 and 2. Both the scheme alone and the scheme followed by a repaint get the two open-port cases. I leave the plain repaint without such variants, because painting probably costs much the same whichever colours the controls hold.

The link-change benchmark starts with the port closed and alternates. The first iteration sets `Linked`, applies the scheme and repaints; the second sets `Port_Closed` and does the same; and so on. Each application therefore follows a different state from the one before it. Setting the case is inside the timed loop, but it amounts to a flag assignment and one short call, which is negligible beside walking the table and painting the window. Pausing the timer in each iteration would add more noise than it removes.

No program code changes, so there is no behaviour for a unit test to pin down. What should be checked is that the run lists five additional results beside the old ones, that the old names are intact, and that the program shuts down cleanly after a linked case. It is also worth confirming that the scheme reads these two flags when it selects its port rows, since the new figures rest on that.

@@ -1,9 +1,11 @@
 // The colour scheme applied to the whole main window (it runs at every page change) against a
 // plain repaint of the same window in the same run. The pages still to come get a label under each
-// name of the scheme's table, so every row finds its control.
+// name of the scheme's table, so every row finds its control. The port is closed unless a
+// benchmark's name says otherwise: the table has other rows for an open port and for a link.
 #include "Qt_Bench_Main.h"
 #include "core/Settings_Class.h"
 #include "core/Shell_Services.h"
+#include "link/Link_State.h"
 #include "program/Program_State.h"
 #include "program/TForm_OstrelGAS.h"
 #include "program/Ui_Windows.h"
@@ -21,11 +23,21 @@
 
 namespace {
 
+// The port and link states the scheme's rows tell apart.
+enum class Link_Case { Port_Closed, Port_Open, Linked };
+
+// The flags alone: no port is opened and no frame goes out.
+void Set_Link_Case(Link_Case link)
+{
+    comm::state().Port_Open_Flag = link != Link_Case::Port_Closed;
+    comm::Set_Link_Up(link == Link_Case::Linked);
+}
+
 struct Main_Window_Up {
     Temp_Folder dir;
     std::unique_ptr<Scoped_Current_Dir> cwd;
 
-    Main_Window_Up()
+    explicit Main_Window_Up(Link_Case link = Link_Case::Port_Closed)
     {
         cwd = std::make_unique<Scoped_Current_Dir>(dir.Root());
         program::Reset_Program_State();
@@ -42,8 +54,14 @@
         shell::Settings().Colors_ON = 1;
         w->show();
         QApplication::processEvents();
+        Set_Link_Case(link);
     }
-    ~Main_Window_Up() { shell::Destroy_All_Windows(); }
+    ~Main_Window_Up()
+    {
+        // The shutdown must not find a link that never was.
+        Set_Link_Case(Link_Case::Port_Closed);
+        shell::Destroy_All_Windows();
+    }
 };
 
 void BM_Main_Window_Plain_Repaint(benchmark::State& st)
@@ -73,6 +91,41 @@
 }
 BENCHMARK(BM_Apply_Color_Scheme_And_Repaint)->Unit(benchmark::kMicrosecond);
 
+// The same two with the port open, without a controller and with one.
+void BM_Color_Scheme_Port_Open(benchmark::State& st, Link_Case link)
+{
+    Main_Window_Up up(link);
+    for (auto _ : st)
+        shell::Apply_Color_Scheme();
+}
+BENCHMARK_CAPTURE(BM_Color_Scheme_Port_Open, not_linked, Link_Case::Port_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Color_Scheme_Port_Open, linked, Link_Case::Linked)->Unit(benchmark::kMicrosecond);
+
+void BM_Color_Scheme_Port_Open_And_Repaint(benchmark::State& st, Link_Case link)
+{
+    Main_Window_Up up(link);
+    for (auto _ : st) {
+        shell::Apply_Color_Scheme();
+        test_support::Main_Window()->repaint();
+    }
+}
+BENCHMARK_CAPTURE(BM_Color_Scheme_Port_Open_And_Repaint, not_linked, Link_Case::Port_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Color_Scheme_Port_Open_And_Repaint, linked, Link_Case::Linked)->Unit(benchmark::kMicrosecond);
+
+// The link comes and goes in turn, so each scheme applied follows one of the other state.
+void BM_Color_Scheme_Link_Change_And_Repaint(benchmark::State& st)
+{
+    Main_Window_Up up;
+    Link_Case next = Link_Case::Linked;
+    for (auto _ : st) {
+        Set_Link_Case(next);
+        shell::Apply_Color_Scheme();
+        test_support::Main_Window()->repaint();
+        next = next == Link_Case::Linked ? Link_Case::Port_Closed : Link_Case::Linked;
+    }
+}
+BENCHMARK(BM_Color_Scheme_Link_Change_And_Repaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return Run_Qt_Benchmarks(argc, argv); }
